The pattern tests leave some of what Glob.h promises unchecked. The table of patterns and texts runs on UTF-8 only, so most of its answers are never confirmed on names as a catalogue stores them. The test of code page bytes has no multi-character pattern anchored at the start, at the end or at both. Nothing asks which patterns match everything, or which literal runs a pattern reports.

Please cover these, including the empty pattern, so that a mistake in a compiled form or in the reported runs fails a test. The existing checks must stay.

The table in MatchesTable is the most readable description of the pattern language that the tests have, with letter case, Ё as Е, sets, escapes and paths. Its loop builds a Glob from each pattern and calls Matches on the UTF-8 text, and that is all. But Glob.h describes two matchers: the pattern itself, and the ByteGlob that ForCodePage makes for texts in a single-byte code page, which must give the result the UTF-8 text would give. The table never reaches the second one.

The test of code page bytes does reach it, and it compares the two matchers on many samples. The weakness there is the choice of patterns. ByteGlob declares separate shapes for all, whole, prefix, suffix and inside patterns, and a general rule for the rest. The inside shape gets "*aab*" and two runs of 255 and 256 letters. The anchored shapes, going by the header's description, get only one-character patterns such as "?", "[а-я]*" and "*e".

A one-character pattern is a poor witness for an anchored match. If the code compared only the first character of a prefix, or started a suffix one byte off, a single character might hide it. So I want "aab", "aab*" and "*aab" in that list, plus "?aab" for an anchored pattern that does not start with a letter, and "*a*b*" for two separate literals between stars.

The samples need to tell these shapes apart. The present runs include "aaab", "AAB" and "abaab", but no text with something after "aab". I add "aabx", "xaab" and "xaabx". The pattern "aab*" must accept "aabx" and refuse "xaab", "*aab" must do the reverse, and "aab" must refuse all three. Today none of these pairs is tried. The test still compares ByteGlob with Glob and does not spell the answers out, which keeps it in its present form.

The empty pattern and the empty text matter too. The header says that the empty pattern matches only the empty name, and that a pattern of stars alone matches everything. An empty sample run against "*aab*" also checks that the inside shape copes with a text shorter than its characters. The table gets rows for "" on "" and on "MAP01.WAD", for "**" on "", and for "map*" on a name that starts with it and on "E1MAP.WAD", which does not.

To run the table on stored bytes I need to turn a UTF-8 text into the bytes of a code page. The TextNeedle test already does that inline, with a search through the 256 entries of the table for each decoded character. I move that work into a function, StoredIn, and call it from both tests. A second copy of the loop would be the easier step, but the two would drift apart.

The kit also declares text::FromUtf8, which does the same job. I prefer to keep the search in the test. It depends only on the table of the code page and on DecodeUtf8, as the present loop does, so the expected bytes do not rest on one more conversion that this test does not check.

The inline loop has one quiet flaw that would matter once it is shared. When no byte stands for a character, the loop simply appends nothing, so the stored text comes out shorter and the check runs on a different text. StoredIn returns std::nullopt in that case. The TextNeedle test then asserts that there is a value, which turns its comment that all these letters are in both pages into a check. StoredIn also calls value() on the decoded character, so a malformed test text raises an exception where the present code dereferences an empty optional.

In MatchesTable the missing character is legitimate. The row with "ґанок" on "Ґанок" has a text that code page 1251 can store and 866 cannot. Under the present loop that row gives one check, on UTF-8. Under the new loop it gives a second one on the 1251 bytes, and the 866 pass is skipped. The row with "*отчЁт*" on "ОТЧЕТ.DOC" gives three checks, all expecting true, because both pages hold those letters.

LiteralRuns has a strong promise in the header: every text the pattern matches holds each of the runs. The table can verify this at no extra cost. For each row that expects a match, I take the runs of at least one character and look for each of them in the text with TextNeedle, which also ignores case and treats Ё as Е. A run that is wrongly joined across a star, for example "ab" from "a**b", is not caught by the text "ab", so this property alone is not enough.

For that reason there is also a test with exact results. "a**b" with a least length of 1 must give "a" and "b". "*ОТЧЁТ*.DOC" must give "отчет" and ".doc" for 4, and only "отчет" for 5. "Ёж" with 3 must give nothing, because it has two characters although it takes four bytes in UTF-8. "a\*b" must give the single run "a*b", since the escaped star is a literal. Patterns without literals must give no runs.

I compare those results as sets of UTF-8 strings. The header does not say in which order the runs come, so a test that fixes an order would demand more than is promised. Converting with AppendUtf8 also makes a failure message readable, where a std::u32string might be printed as a list of numbers, and the expected values can be written like the other texts here.

MatchesAll gets its own small test, because its answer probably lets callers skip matching altogether, and a wrong true would then let every name through. "*" and "**" must say true. The empty pattern is the trap, since a check that all elements are stars holds trivially for no elements at all. "?*", "*.*", an escaped star and "[*]" must also say false. Each pattern is asked on the Glob and on the ByteGlob of both code pages.

The rest is housekeeping that follows from these changes. The comment at the top should mention the literal runs. std::strlen goes away with the inline loop, so <cstring> has no further use, and the headers for std::find, std::optional, std::set, strings and vectors should be included directly. Nothing outside the tests changes, and each new expectation comes from the comments in Glob.h or from comparing the two matchers.

@@ -1,10 +1,16 @@
 // Shell patterns and description texts: the cases of Latin and Cyrillic letters, sets and
-// ranges, the same answer on UTF-8 texts and on the bytes of both catalogue code pages, and
-// the patterns refused.
+// ranges, the same answer on UTF-8 texts and on the bytes of both catalogue code pages, the
+// literal runs of a pattern, and the patterns refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tapeshelf/engine/CodePages.h"
 #include "tapeshelf/engine/Glob.h"
@@ -14,6 +20,30 @@
 
 using tapeshelf::Glob;
 using tapeshelf::TextNeedle;
+
+// The text as a catalogue of that code page stores it; nothing when the page has no byte for
+// one of its characters.
+std::optional<std::string> StoredIn(std::string_view utf8, const tapeshelf::CodePageTable& table) {
+  std::string stored;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t ch = tapeshelf::DecodeUtf8(utf8, at).value();
+    const auto place = std::find(table.begin(), table.end(), ch);
+    if (place == table.end()) return std::nullopt;
+    stored += char(place - table.begin());
+  }
+  return stored;
+}
+
+// The literal runs of a pattern in UTF-8; a set, since their order is not promised.
+std::set<std::string> RunsOf(const Glob& glob, std::size_t least) {
+  std::set<std::string> runs;
+  for (const std::u32string& run : glob.LiteralRuns(least)) {
+    std::string utf8;
+    for (const char32_t ch : run) tapeshelf::AppendUtf8(utf8, ch);
+    runs.insert(utf8);
+  }
+  return runs;
+}
 
 TEST(Glob, MatchesTable) {
   const struct {
@@ -21,7 +51,12 @@
     const char* Text;
     bool Expected;
   } cases[] = {
+      {"", "", true},
+      {"", "MAP01.WAD", false},
       {"*", "", true},
+      {"**", "", true},
+      {"map*", "MAP01.WAD", true},
+      {"map*", "E1MAP.WAD", false},
       {"*", "DOOM.EXE", true},
       {"doom.exe", "DOOM.EXE", true},
       {"DOOM.EX", "DOOM.EXE", false},
@@ -69,7 +104,20 @@
       {"games/*/doom.exe", "GAMES/SHOOTERS/ID/DOOM.EXE", true},
       {"*/doom/*", "GAMES/DOOM/DOOM.EXE", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Glob(c.Pattern).Matches(c.Text), c.Expected) << c.Pattern << " on " << c.Text;
+  for (const auto& c : cases) {
+    const Glob glob(c.Pattern);
+    EXPECT_EQ(glob.Matches(c.Text), c.Expected) << c.Pattern << " on " << c.Text;
+    // The same answer on the stored text, where the code page has its letters (866 has no Ґ).
+    for (const auto* table : {&tapeshelf::Ansi1251(), &tapeshelf::Oem866()}) {
+      const std::optional<std::string> stored = StoredIn(c.Text, *table);
+      if (!stored) continue;
+      EXPECT_EQ(glob.ForCodePage(*table).Matches(*stored), c.Expected) << c.Pattern << " on stored " << c.Text;
+    }
+    // A text that matches holds every literal run of the pattern.
+    if (!c.Expected) continue;
+    for (const std::string& run : RunsOf(glob, 1))
+      EXPECT_TRUE(TextNeedle(run).FoundIn(c.Text)) << run << " of " << c.Pattern << " in " << c.Text;
+  }
 }
 
 TEST(Glob, RefusesBadPatterns) {
@@ -82,12 +130,16 @@
 TEST(Glob, CodePageBytesMatchAsTheirUtf8) {
   const std::string longRun = "*" + std::string(255, 'a') + "*", longerRun = "*" + std::string(256, 'a') + "*";
   const char* patterns[] = {"*", "?", "*ё*", "[а-я]*", "[!А-Я]*", "*Ї*", "[ё-ї]", "*№*", "*\xC2\xA0*", "?*?", "*e",
-                            "*aab*", "*a?a*", "*[ab]ab*", longRun.c_str(), longerRun.c_str()};
+                            "*aab*", "*a?a*", "*[ab]ab*", longRun.c_str(), longerRun.c_str(),
+                            // Nothing, stars alone, and characters held at one end or both.
+                            "", "**", "aab", "aab*", "*aab", "?aab", "*a*b*"};
   std::vector<std::string> samples;
   for (unsigned b = 0; b < 256; ++b) samples.push_back(std::string(1, char(b)));
   for (unsigned b = 0xB0; b < 0x100; b += 7) samples.push_back(std::string{char(b), 'e', char(b + 1)});
   // Runs that begin again inside a partial match.
   for (const char* run : {"aaab", "AAB", "abaab", "aab", "aa", "xaxa", "bab"}) samples.push_back(run);
+  // The empty text, and a run with more text after it, before it and on both sides.
+  for (const char* text : {"", "aabx", "xaab", "xaabx"}) samples.push_back(text);
   for (const std::size_t n : {254, 255, 256, 257}) samples.push_back("x" + std::string(n, 'A'));
   for (const auto* table : {&tapeshelf::Ansi1251(), &tapeshelf::Oem866()})
     for (const char* pattern : patterns) {
@@ -97,6 +149,35 @@
         EXPECT_EQ(bytes.Matches(sample), glob.Matches(tapeshelf::ToUtf8(sample, *table)))
             << pattern << " on " << sample;
     }
+}
+
+TEST(Glob, OnlyStarsMatchAll) {
+  const auto check = [](const char* pattern, bool expected) {
+    const Glob glob(pattern);
+    EXPECT_EQ(glob.MatchesAll(), expected) << pattern;
+    for (const auto* table : {&tapeshelf::Ansi1251(), &tapeshelf::Oem866()})
+      EXPECT_EQ(glob.ForCodePage(*table).MatchesAll(), expected) << pattern;
+  };
+  for (const char* stars : {"*", "**"}) check(stars, true);
+  for (const char* other : {"", "?", "?*", "*.*", "*a*", "\\*", "[*]"}) check(other, false);
+}
+
+TEST(Glob, LiteralRunsAreFoldedAndLongEnough) {
+  const struct {
+    const char* Pattern;
+    std::size_t Least;
+    std::set<std::string> Expected;
+  } cases[] = {
+      {"*ОТЧЁТ*.DOC", 4, {"отчет", ".doc"}},
+      {"*ОТЧЁТ*.DOC", 5, {"отчет"}},
+      {"Ёж", 3, {}},  // two characters, though four bytes
+      {"a**b", 1, {"a", "b"}},
+      {"ab[0-9]cd?ef", 2, {"ab", "cd", "ef"}},
+      {"a\\*b", 3, {"a*b"}},
+      {"?[a-c]*", 1, {}},
+      {"", 1, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RunsOf(Glob(c.Pattern), c.Least), c.Expected) << c.Pattern << ", " << c.Least;
 }
 
 TEST(TextNeedle, FindsWithoutRegardToCase) {
@@ -120,16 +201,9 @@
     EXPECT_EQ(needle.FoundIn(c.Text), c.Expected) << c.Needle << " in " << c.Text;
     // The same answer on the text stored in either code page (all these letters are in both).
     for (const auto* table : {&tapeshelf::Ansi1251(), &tapeshelf::Oem866()}) {
-      std::string stored;
-      for (std::size_t at = 0; at < std::strlen(c.Text);) {
-        const char32_t ch = *tapeshelf::DecodeUtf8(c.Text, at);
-        for (unsigned b = 0; b < 256; ++b)
-          if ((*table)[b] == ch) {
-            stored += char(b);
-            break;
-          }
-      }
-      EXPECT_EQ(needle.ForCodePage(*table).FoundIn(stored), c.Expected) << c.Needle << " in " << c.Text;
+      const std::optional<std::string> stored = StoredIn(c.Text, *table);
+      ASSERT_TRUE(stored.has_value()) << c.Text;
+      EXPECT_EQ(needle.ForCodePage(*table).FoundIn(*stored), c.Expected) << c.Needle << " in " << c.Text;
     }
   }
   // A character that the code page lacks is found in none of its texts.
